The preset view's byte reading is only compared from offset 0 over its full size, although FluidSynth reads a SoundFont piece by piece. A wrong offset near the point where the file's own bytes give way to the rebuilt preset data could go unnoticed. Please add cases that read short parts before, across and after that point and compare them with the whole view.

`bytesOf` makes a single kind of request: `font.read(file, 0, ..., font.size())`. With `at` fixed at 0 and the count fixed at the full size, the helper says nothing about whether `read` honours any other offset. That matters because `PresetFont` joins two sources: the file's bytes up to the preset data, taken as they are, and then a rebuilt LIST chunk held in memory. A read has to decide which source it starts in and how much to take from each, and a loader that seeks makes such requests all the time.

Take an implementation that ignored `at` whenever the request is short. The present helper would still return a perfect copy, since its offset is 0 anyway. With a part read, a request for 12 bytes at the start of the preset data would return the start of the file, while the whole view holds "LIST", four size bytes and "pdta" there, so the comparison fails. Another useful request starts 5 bytes before the join and asks for 12: it must yield 5 bytes from the file followed by the first 7 of the LIST chunk, which are its id and three bytes of its size.

I give `bytesOf` an overload that takes an offset and a count, and let the existing form call it with 0 and `font.size()`. Callers that want the whole view get the same bytes as before, and the opening, closing and failure handling stay in one place. A failed read still comes back as an empty array, and since every case expects a non-empty part, a failure cannot pass as a match.

The length of the part copied from the file is private to `PresetFont`, and I don't want to widen that class for a test. The position can be derived from the bytes themselves: the view ends with its LIST chunk, whose "pdta" form type sits 8 bytes after the chunk's first byte. I search for the last "pdta" rather than the first, because sample data comes earlier and could contain those four bytes by chance. The test then checks that "LIST" really stands at the computed position, so a wrong guess stops it instead of quietly moving the cases elsewhere.

The cases cover a part that ends exactly at the join, one that crosses it, one that begins on it and one that begins inside the preset data at an odd offset. Together they pin both sides of the boundary and both exact-edge conditions, where an off-by-one is most likely. I leave out requests past the end of the view, because the interface doesn't spell out what they return. One installed font with bank 0, program 0 is enough here, since the arithmetic depends on the join and not on which preset was chosen.

@@ -29,18 +29,23 @@
 // for sample; play() fills exactly Rate stereo frames.
 constexpr int Rate = 48000;
 
+// `count` bytes of the view from its offset `at`.
+QByteArray bytesOf(const PresetFont &font, std::uint64_t at, std::uint64_t count)
+{
+    // Hands the view the file opened at path(). It returns an empty array if the open or the read
+    // fails, which no caller takes for the bytes it asked for.
+    QByteArray bytes(qsizetype(count), '\0');
+    std::FILE *file = std::fopen(font.path().c_str(), "rb");
+    const bool read = file && font.read(file, at, reinterpret_cast<unsigned char *>(bytes.data()), count);
+    if (file)
+        std::fclose(file);
+    return read ? bytes : QByteArray();
+}
+
 // The whole view as a file of its own.
 QByteArray bytesOf(const PresetFont &font)
 {
-    // Asks the view for all of its size() bytes from its offset 0, handing it the file opened at
-    // path(). It returns an empty array if the open or the read fails, and the caller checks for
-    // that with isEmpty().
-    QByteArray bytes(qsizetype(font.size()), '\0');
-    std::FILE *file = std::fopen(font.path().c_str(), "rb");
-    const bool read = file && font.read(file, 0, reinterpret_cast<unsigned char *>(bytes.data()), font.size());
-    if (file)
-        std::fclose(file);
-    return read ? bytes : QByteArray();
+    return bytesOf(font, 0, font.size());
 }
 
 // A synthesizer set up as the player sets up its own.
@@ -181,6 +186,32 @@
         // frame number for the message.
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("frame %1 differs").arg(i / 2)));
+    }
+
+    // A part read by itself holds what the whole view holds there, on either
+    // side of the join between the file's bytes and the preset data.
+    void readsParts_data()
+    {
+        QTest::addColumn<int>("from"); // counted from the first byte of the preset data
+        QTest::addColumn<int>("count");
+        QTest::newRow("up to the join") << -16 << 16;
+        QTest::newRow("across the join") << -5 << 12;
+        QTest::newRow("from the join") << 0 << 12;
+        QTest::newRow("inside the preset data") << 5 << 7;
+    }
+    void readsParts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        std::string problem;
+        const auto view = PresetFont::make(installedFonts().front(), 0, 0, problem);
+        QVERIFY2(view, problem.c_str());
+        const QByteArray whole = bytesOf(*view);
+        // The preset data is the last LIST chunk: its id and size, 8 bytes, precede "pdta".
+        const qsizetype join = whole.lastIndexOf("pdta") - 8;
+        QVERIFY(join >= 16);
+        QCOMPARE(whole.mid(join, 4), QByteArray("LIST"));
+        QCOMPARE(bytesOf(*view, std::uint64_t(join + from), std::uint64_t(count)), whole.mid(join + from, count));
     }
 
     // Loaded through FluidSynth's loader by name, as the player does.
